The service-agreement screen measures its text once, when the screen loads, and never again. If the page later changes size, for example because the window is resized, the scroll area follows but the agreement keeps its old width and height. On a wider page the text stays in a narrow column, and on a narrower one the line ends fall outside the page.

The agreement should always be wrapped to the current page width and scroll over its whole length. After a size change the reader should stay at about the same passage, within the scrollable range.

The agreement sits in a text view that does not scroll by itself, inside a scroll view that does. The scroll view has a flexible width and height, so it follows its superview. The text view's frame and the scroll view's content size are plain numbers that `viewDidLoad` computes from `scroll->bounds().size` at that moment. The builder gives the text view no autoresizing mask, so nothing updates those numbers when the page changes later.

The screen loads at the size of `ui::Screen::main().bounds()`, and whatever container shows it is free to give it another size afterwards. The platform code also serves a desktop, where a window can probably be resized while the agreement is open. In both cases the fit from `viewDidLoad` is out of date as soon as the scroll view gets its new bounds.

Take a page of 640×500 where the text needs a height of 1200, and narrow it to 320×500, where the same text needs 2300. Today the text view stays 640×1200 and so does the content size. Half of every full line lies beyond the right edge, and the reader has to drag sideways to read it. With the new code the text view and the content size both become 320×2300, so the lines wrap inside the page and only vertical scrolling is left.

The opposite direction is wrong too. On a page of 320×500 with text that needs 1200, widening to 640×500 leaves a 320-point column with an empty half beside it. If the text needs 620 at the new width, the new code gives a frame and a content size of 640×620. Short text has a smaller version of the problem. Text that needs 300 is given 500 on a page 500 high, and if the page shrinks to 400, the old content size still allows 100 points of empty scrolling. Fitting again brings it down to 400.

A flexible width on the text view looks like the cheapest remedy, but it only solves half of the problem. The frame would get the new width, while its height would still belong to the old wrapping and the content size would not move at all. The height has to be measured again with `sizeThatFits`, so some code must run when the size changes. `ViewController` declares no layout callback that this screen could override, and `didLayoutSubviewsHooks` runs for every view in the program, which is far too broad for one screen.

The right signal is `boundsSizeDidChange`, a protected virtual function of `View` that receives the old size. I therefore derive a small `AgreementPage` from `ui::ScrollView` and keep it local to this source file. It holds the text view, and its `fitText` contains the measuring that `viewDidLoad` does today: a zero height asks for the height needed at the page width, and the result is at least the page height. `viewDidLoad` then calls `fitText` after setting the text, so the first fit gives the same numbers as before. The builder creates an `AgreementPage` where it created a plain scroll view, and anything that treats it as a `ui::ScrollView` still works.

Fitting alone would make the reader lose the place. In the narrowing example, an offset of 300 out of 1200 is a quarter of the way down, but 300 out of 2300 is much nearer the start. I scale the vertical offset by the ratio of the new content height to the old one, so 300 becomes 300 × 2300 / 1200, which is 575. This is approximate, because the container insets do not scale and paragraphs wrap unevenly, but it keeps roughly the same passage on the page. Tracking the exact character at the top would need access to the text layout, which is too much for this screen.

The scaled offset also has to be a position where the content can rest. In the widening example an offset of 600 scales to 310, but content of 620 on a page of 500 can only scroll to 120. So I limit the value to the range between `minimumContentOffset` and `maximumContentOffset`, and the reader ends at the bottom of the text. If only the page height changes and the text is taller than the page both before and after, the ratio is exactly 1 and the offset changes only when that range requires it.

The order inside the override matters. The old offset and content height are read before the call to the base implementation, because `ScrollView` probably adjusts its offset there and `setContentSize` may do so as well. The base is still called, so its own handling is kept. I set the offset only when the result differs from the current one, so that a resize does not cause a needless scroll callback. Before the first fit the content height may be 0, and the ratio then falls back to 1 instead of dividing by zero.

There is a cost: each size change lays out the whole agreement again. During a continuous window resize this happens at every step, including steps that change only the height. For a single text on a screen that is rarely open I accept that, and caching the height per width would add state that has to be cleared whenever the text or font changes.

A test should load the screen, change the size of its root view, and check that the text view's width equals the page width, that its height is the larger of the page height and `sizeThatFits` at that width, and that the content size equals the frame size. A second test should scroll part of the way down, change the width, and compare the offset with the scaled and limited value. A third should scroll to the end, widen the page, and check that the offset does not exceed `maximumContentOffset`. The fit directly after loading should also be pinned down, because it must stay as it is.

@@ -3,14 +3,16 @@
  * application package. loadView registers LicenseVCNib::build under kClassName the first time it
  * is needed, then instantiates it with this screen as owner; the builder stores a weak handle to
  * its text view back into the screen. viewDidLoad then reads that handle, sets the text and sizes
- * the text view and its scroll view's content to fit. The back item pops to the navigation root
- * rather than one level.
+ * the text view and its scroll view's content to fit. The scroll view repeats that fit whenever its
+ * size changes and keeps the reader at about the same passage. The back item pops to the navigation
+ * root rather than one level.
  */
 #include "accounts/LicenseVC.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "accounts/AccountForm.h"
 #include "platform/base/Bundle.h"
@@ -22,6 +24,55 @@
 
 namespace tvk {
 
+namespace {
+
+// The scroll view around the agreement's text view. It keeps the text wrapped to its own width and
+// its content as tall as the text, also after its size changes.
+class AgreementPage : public ui::ScrollView {
+  public:
+    static std::shared_ptr<AgreementPage> make(const gfx::Rect& frame) {
+        return std::make_shared<AgreementPage>(frame);
+    }
+    explicit AgreementPage(const gfx::Rect& frame) : ui::ScrollView(frame) {}
+
+    // Adds the text view as the content; fitText sizes it.
+    void setAgreementView(std::shared_ptr<ui::TextView> text) {
+        addSubview(text);
+        text_ = std::move(text);
+    }
+
+    // As tall as the text, at least as tall as the page, so the whole agreement can be scrolled through.
+    void fitText() {
+        if (!text_) return;
+        const gfx::Size page = bounds().size;
+        // A zero height asks for the height the text needs at the page width: with a 320×500 page and
+        // text needing 1200, the frame becomes 320×1200 and so does the content size; text needing 300
+        // still gets 500.
+        const gfx::Size fitted = text_->sizeThatFits({page.width, 0});
+        text_->setFrame({0, 0, page.width, std::max(page.height, fitted.height)});
+        setContentSize(text_->frame().size);
+    }
+
+  protected:
+    void boundsSizeDidChange(const gfx::Size& oldSize) override {
+        // Read first: the base and the new content size may move the offset.
+        const double oldOffset = contentOffset().y;
+        const double oldHeight = contentSize().height;
+        ui::ScrollView::boundsSizeDidChange(oldSize);
+        fitText();
+        // Rewrapped text is taller or shorter, so the same passage lies proportionally further down or up.
+        const double scale = oldHeight > 0 ? contentSize().height / oldHeight : 1;
+        const double offset = std::max(minimumContentOffset().y,
+                                       std::min(oldOffset * scale, maximumContentOffset().y));
+        if (offset != contentOffset().y) setContentOffset({contentOffset().x, offset});
+    }
+
+  private:
+    std::shared_ptr<ui::TextView> text_;
+};
+
+}  // namespace
+
 // The screen's interface file.
 struct LicenseVCNib {
     // Lays out a full-screen white root holding a scroll view that fills everything below
@@ -32,16 +83,16 @@
         root->setBackgroundColor(gfx::Color::white());
         const double top = accountform::kContentTop;
         // The text view does not scroll by itself: it sits, as tall as its text, in a scroll view.
-        auto scroll = ui::ScrollView::make({0, top, screen.size.width, screen.size.height - top});
+        auto scroll = AgreementPage::make({0, top, screen.size.width, screen.size.height - top});
         scroll->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         root->addSubview(scroll);
-        // The starting height only fills the page; viewDidLoad replaces it once the text is known.
+        // The starting height only fills the page; fitText replaces it once the text is known.
         auto text = ui::TextView::make({0, 0, screen.size.width, screen.size.height - top});
         text->setEditable(false);
         text->setFont(gfx::Font::systemFont(14));
         text->setTextColor(lessBlackColor());
         text->setTextContainerInset({12, 12, 12, 12});
-        scroll->addSubview(text);
+        scroll->setAgreementView(text);
         // For any owner other than a LicenseVC the handle stays empty, and viewDidLoad then stops
         // before setting text.
         if (auto* screenVC = dynamic_cast<LicenseVC*>(owner)) screenVC->textView_ = text;
@@ -84,16 +135,8 @@
     auto* text = textView();
     if (!text) return;
     text->setText(agreementText().value_or(""));
-    // As tall as the text, at least as tall as the page, so the whole agreement can be scrolled through.
-    auto* scroll = dynamic_cast<ui::ScrollView*>(text->superview());
-    if (!scroll) return;
-    const gfx::Size page = scroll->bounds().size;
-    // A zero height asks for the height the text needs at the page width: with a 320×500 page and
-    // text needing 1200, the frame becomes 320×1200 and so does the content size; text needing 300
-    // still gets 500.
-    const gfx::Size fitted = text->sizeThatFits({page.width, 0});
-    text->setFrame({0, 0, page.width, std::max(page.height, fitted.height)});
-    scroll->setContentSize(text->frame().size);
+    // The first fit; the page repeats it by itself when its size changes.
+    if (auto* page = dynamic_cast<AgreementPage*>(text->superview())) page->fitText();
 }
 
 // Popping to the root returns to the login screen from wherever this screen was pushed in the
